Let people choose which columns the number list shows. Today the header only sets widths, so anyone who does not need, say, the region or the operator still has to scroll past those columns in a narrow window.

A right click on the header, or Ctrl+Shift+F10 in the list, should offer every column by its title, ticked while it is in view, to hide it or bring it back. The last column in view must not be hideable. Moving with the keys and the row menu must keep working when the current cell's column is hidden. The choice need not outlive the window.

The constructor takes a fixed view of the columns. It turns off stretching of the last section, gives each column the width from `number_column_widths()`, and then sets a custom context menu policy on the view itself. The header gets no menu of its own, and nothing here ever hides a section. A person who never looks at the region or the operator can only drag those columns narrower, and has to do so in every new window.

`QTreeView` already has what is needed underneath: `setColumnHidden`, `isColumnHidden`, and a header that remembers the width of a hidden section. What is missing is a way for the person to reach it, plus some care for places that assume the current cell is on screen. I therefore want a small menu of checkable items, one for each column, and no column state of my own.

The titles come from the model through `headerData`, so the menu shows the same words as the header, in whatever language the header uses. That also means I add no new text to translate. An item such as "show all columns" would be convenient, but it would need a new text, and ticking the missing columns does the same job.

I build the menu afresh each time it opens instead of keeping one beside `取号`. A permanent menu would hold ticks that have to be brought in line with the header before every opening, whereas a fresh one reads `isColumnHidden` once and cannot be out of date. `Qt::WA_DeleteOnClose` disposes of it afterwards. It also needs no member, so the class declaration stays as it is, and free functions in an unnamed namespace are enough.

If every column were hidden, the list would look empty although it still holds rows, so one column has to stay. I take `count()` less `hiddenSectionCount()`, and when that is 1 the item of the remaining column is disabled. With seven columns and six hidden, the difference is 1: the single ticked item is greyed, and the other six can still be ticked to come back. With five hidden the difference is 2, and either of the two ticked items can be chosen. Since choosing an item closes the menu, working this out once per opening is sufficient.

The less obvious part is the current cell. Hiding a column does not move the current index, so it may stay in a column that is no longer drawn. Qt gives such a cell an empty rectangle, and Up and Down in a tree view with row selection keep to the column of the current index. Selecting by the rectangle of a cell without one could then pick the wrong row or none. The row menu suffers too: its popup position falls back to `QPoint(0, 0)` when the row's rectangle is not valid, so the menu would open in the corner instead of under its row.

Take a current cell in row 2 of the state column, index 3, with that column hidden. If I only added hiding, the Menu key would take the `QPoint(0, 0)` branch. With the current cell first moved to the leftmost column in view of the same row, column 0 in the usual order, the rectangle is valid and the menu opens at its `bottomLeft()`. The selection must not change on the way, so the move uses `QItemSelectionModel::NoUpdate`.

I make that correction at the top of `keyPressEvent` rather than at the moment a column is hidden. The window may well set a current index in column 0 from code while that column is hidden, and a correction tied to hiding would miss this. At the start of a key press it covers both cases, and it returns at once when the column is in view, so nothing differs for anyone who hides no column. It also runs before `before` is read, so the move is not mistaken for a row reached with the keys.

"Leftmost" has to mean what the person sees. A tree view lets header sections be dragged to another place, so the search goes through the visual positions and maps each one with `logicalIndex`, instead of counting the model's columns from 0. The column that is found is then also the natural place for a menu that opens under the row.

For the keyboard I take Ctrl+Shift+F10. The existing condition compares the modifiers with exactly `Qt::ShiftModifier`, so this chord is not caught there today and goes on to `QTreeView::keyPressEvent`, which to my knowledge does nothing with it. Under the new branch it opens the column menu at the lower left of the header and returns. Shift+F10 and the Menu key keep opening `取号`. Since `keyPressEvent` already takes care that the row menu can be reached without a mouse, a column menu for the mouse alone would be a step back.

I leave out remembering the choice between starts. The settings file takes its key names from one shared table, and a key invented here would go around it. The hidden columns therefore last as long as the view does. A reset of the model should probably leave them alone, just as it has to leave the widths that are set once in the constructor, but that deserves a check.

A test should send Ctrl+Shift+F10, find the menu among the view's children, and compare its texts with the header titles. Triggering an item should hide its column, and triggering it in a new menu should bring the column back at its old width. With one column left, its item must be disabled. Finally, with the current cell's column hidden, Down must select the next row, and the selected row must be unchanged by the move into view. Clearing the list with a column hidden would settle the question about the model reset.

@@ -1,5 +1,6 @@
 #include "ui/number_list_view.h"
 
+#include <QAction>
 #include <QCursor>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -18,6 +19,51 @@
 #include "ui/worker_pool.h"
 
 namespace quorvel {
+
+namespace {
+
+// The leftmost column in view, as the person sees them: sections can be dragged about.
+int first_shown_column(const QTreeView* view) {
+    const QHeaderView* header = view->header();
+    for (int place = 0; place < header->count(); ++place) {
+        const int column = header->logicalIndex(place);
+        if (!header->isSectionHidden(column)) return column;
+    }
+    return 0;
+}
+
+// Moves the current cell along its row into a column in view when its own is hidden: a hidden
+// cell has no place on the screen, and Up and Down stay in its column. The selection stays.
+void move_current_into_view(QTreeView* view) {
+    const QModelIndex current = view->currentIndex();
+    if (!current.isValid() || !view->isColumnHidden(current.column())) return;
+    view->selectionModel()->setCurrentIndex(current.sibling(current.row(), first_shown_column(view)),
+                                            QItemSelectionModel::NoUpdate);
+}
+
+// Opens the menu of the columns at the global position `at`: one item per column under its
+// title, ticked while the column is in view. Made afresh each time, so it is never out of date.
+void popup_column_menu(QTreeView* view, const QPoint& at) {
+    const QHeaderView* header = view->header();
+    // The last column in view stays: a list without any would look empty.
+    const bool one_left = header->count() - header->hiddenSectionCount() == 1;
+    auto* menu = new QMenu(view);
+    menu->setObjectName(QStringLiteral("columns"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int column = 0; column < header->count(); ++column) {
+        const bool in_view = !view->isColumnHidden(column);
+        QAction* item = menu->addAction(view->model()->headerData(column, Qt::Horizontal).toString());
+        item->setCheckable(true);
+        item->setChecked(in_view);
+        item->setEnabled(!(in_view && one_left));
+        // A column brought back has the width it had.
+        QObject::connect(item, &QAction::triggered, view,
+                         [view, column](bool checked) { view->setColumnHidden(column, !checked); });
+    }
+    menu->popup(at);
+}
+
+}  // namespace
 
 NumberListView::NumberListView(NumberList& rows, WorkerPool& workers, std::function<Credentials()> credentials,
                                SettingsFile settings, QWidget* parent)
@@ -48,6 +94,7 @@
     for (std::size_t column = 0; column < kColumnCount; ++column)
         setColumnWidth(static_cast<int>(column), number_column_widths()[column]);
     setContextMenuPolicy(Qt::CustomContextMenu);
+    header()->setContextMenuPolicy(Qt::CustomContextMenu);
 
     // clicked: left button only, after the click has selected the row.
     connect(this, &QAbstractItemView::clicked, this, &NumberListView::row_clicked);
@@ -83,9 +130,14 @@
             clearSelection();
         取号->popup(QCursor::pos());
     });
+    // The header has a menu of its own: which columns are in view, for as long as the view lives.
+    connect(header(), &QWidget::customContextMenuRequested, this,
+            [this] { popup_column_menu(this, QCursor::pos()); });
 }
 
 void NumberListView::keyPressEvent(QKeyEvent* event) {
+    // The keys below start from the current cell; its column may have been hidden.
+    move_current_into_view(this);
     if (event->key() == Qt::Key_Menu || (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier)) {
         // From the keyboard the menu acts on the current row, as on a right-clicked one, and
         // opens under it, not at the mouse.
@@ -96,6 +148,11 @@
             clearSelection();
         const QRect row = visualRect(currentIndex());
         取号->popup(viewport()->mapToGlobal(row.isValid() ? row.bottomLeft() : QPoint(0, 0)));
+        return;
+    }
+    if (event->key() == Qt::Key_F10 && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        // The header's menu from the keyboard, under the header.
+        popup_column_menu(this, header()->mapToGlobal(QPoint(0, header()->height())));
         return;
     }
     const QModelIndex before = currentIndex();
